When a mod folder moves between file systems, the source is deleted after the copy is renamed into place, but nothing has made the disk take the copy's bytes or names. A power cut soon afterwards can leave empty or missing files and no source. Staged and copied trees, and single files copied over another, have the same weakness.

Such copies should be flushed before they are trusted or their source is dropped, including when an interrupted move is finished. If flushing a file's contents fails, the operation should fail with the system's error text and keep the source. Tree operations with `flush_to_disk` off should still skip flushing.

The fallback in `move_path` handles a kill well. It copies into the hidden sibling, renames the source to `moved`, renames the copy to the destination, and then removes `moved`. Each name on disk tells the next run how far the move got. That reasoning holds as long as the kernel survives, because every write it has accepted is then still there for the next process.

A power cut breaks that assumption. `fs::copy_file` returns once the data is in the page cache, and a rename returns before the directory change has reached the disk. The two can also reach the disk in either order, and the source is often on a different device from the copy. The removal of `moved` can therefore be permanent while the blocks of the copied files are not.

Take a folder holding a 4096-byte `Settings.lua`, moved to another file system, with the power failing just after `move_path` returns success. Under the present lines, the destination can come back with a `Settings.lua` of 0 bytes, and the source is already deleted. With the new lines, the 4096 bytes are flushed before the source is even renamed aside, so any later state still has one whole tree to recover from.

`bring_tree` has a quieter form of the same problem. It returns success at once when `settle_stage` finds the destination, so the destination's name is taken as proof that the tree is whole. If the rename reaches the disk before the contents do, a later run accepts a torn tree as finished. It needs the same flushed copy, made before the copy takes the destination's name.

`copy_file_over` matters as much, because I know of a step in the operation record that calls it and then removes the file it copied from. There the copied file can be the only one left. It copies to a sibling and renames it over the destination, so the flush belongs between those two actions. The destination's folder should then be flushed before the function returns, so that the new name is on the disk before a caller acts on the success.

I considered calling `fsync` on each file inside `copy_dir_all`, straight after it is written. That would force the disk to finish one file before the next is started, and it would slow every other use of that function. A second walk over the finished copy, in `flush_tree`, lets the kernel write many files together first. It also leaves `copy_dir_all` as a plain copy, and the number of `files.step()` calls does not change, which matters to tests that kill at the Nth step.

The order of the flushes matters as much as their presence. `copy_flushed` flushes the files, the folders and the copy's own name before `move_path` renames the source aside. Because of that, finding `moved` on disk goes on meaning that the copy is whole, which is exactly what `settle_move` assumes when it puts the copy in place. I extend its comment to say that the copy was also flushed.

The source's folder needs a flush too, right after the source is renamed to `moved` and before the copy is placed. Otherwise a power cut could keep the destination's new name and lose the rename on the other device. The next run would then find a full destination and a source under its ordinary name, with no `moved` to explain them. Once the destination is in place, its parent is flushed before `moved` is deleted. `settle_move` gets the same flush before its own deletion, since the rename it finishes may have happened moments earlier.

New parent folders are a further case. If `create_directories` makes `mods/profile` and then the tree lands inside, flushing `profile` does not by itself promise that the name `profile` in `mods` is on the disk. `make_parent` therefore notes which ancestors are absent, creates them, and flushes the folder that holds each one. It replaces the two identical creation blocks in `move_path` and `bring_tree`, and a creation error is still returned with the same text. When the parent already exists, it flushes nothing.

Failures need a distinction. If `fsync` on a copied file reports something like `EIO` or `ENOSPC`, the bytes are not safe, so the copy is removed and the error is returned. In `move_path` this happens before the source is renamed, so the source keeps its name and contents. An interrupted call is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for that file, and failing there would refuse copies that work today.

There is one more tolerated case. The copy takes the source's permission bits, so a file readable only through its group, with mode 0040, yields a copy that its new owner cannot open. `flush_file` accepts `EACCES` from `open` for that reason, and such a file goes unflushed. I prefer that to rejecting a tree that copies successfully now, and the case should be very rare in mod folders.

Flushing the names around a tree is best effort. `sync_parent` discards the status of `sync_folder`, as the operation record already does with its own call. A parent folder can allow writing and searching but not reading, and then it cannot be opened for a flush even though renames in it succeed. A relative path with no parent is flushed through `.`, because an empty path cannot be opened.

Callers will notice two things. Copies between file systems take longer, because the disk has to accept every file, and a copy can now fail with an error that the kernel used to report to nobody. Tree operations that pass `flush_to_disk` as false avoid the file and folder flushes, so the crash tests keep their speed there. `copy_file_over` takes no `ModFileOps`, so it always flushes; for a single file that is a small cost, and the signature stays as it is.

Tests cannot easily cut the power, but they can pin down the surrounding behaviour. With a rename that refuses the first hop, a move should give the same tree with flushing on and off, and call the step point equally often. A move into two missing levels of parents should succeed, as should one to a bare relative name. Killing a move at each step and running it again with flushing on should still end with one whole tree. A mode 0040 file is worth a case too, where the test setup can make one that is readable through its group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/files.h"
@@ -27,6 +28,74 @@
   const fs::file_time_type changed = fs::last_write_time(source, ec);
   if (!ec) fs::last_write_time(destination, changed, ec);
   return ok_status();  // a time that cannot be kept is no reason to fail the copy
+}
+
+// Flushes one copied file to the disk. A file system that has no flush, or a mode that keeps the
+// copy from being opened, is no reason to fail; bytes the disk did not take are.
+Status flush_file(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return ok_status();
+  if (fd < 0) return err(last_os_error_text());
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  const int failure = flushed == 0 ? 0 : errno;
+  ::close(fd);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return ok_status();
+  return err(os_error_text(failure));
+}
+
+// Flushes a copied tree, the files of each folder before the folder's own entries. A walk of its
+// own, after the copy, so that the system can write many files together.
+Status flush_tree(const fs::path& folder, const ModFileOps& files) {
+  if (!files.flush_to_disk) return ok_status();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return from_error(ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return from_error(ec);
+    if (fs::is_directory(status)) {
+      KM_TRY(flush_tree(it->path(), files));
+    } else if (fs::is_regular_file(status)) {
+      KM_TRY(flush_file(it->path()));
+    }
+  }
+  if (ec) return from_error(ec);
+  return sync_folder(folder, files);
+}
+
+// Flushes the name at `path`, as far as its folder can be opened.
+void sync_parent(const fs::path& path, const ModFileOps& files) {
+  const fs::path parent = path.parent_path();
+  (void)sync_folder(parent.empty() ? fs::path(".") : parent, files);
+}
+
+// Creates the destination's parent and flushes the name of each folder this makes: a tree below a
+// folder whose name is lost is lost with it.
+Status make_parent(const fs::path& destination, const ModFileOps& files) {
+  const fs::path parent = destination.parent_path();
+  std::vector<fs::path> made;
+  for (fs::path at = parent; !at.empty() && !occupied(at); at = at.parent_path()) made.push_back(at);
+  std::error_code ec;
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (ec) return from_error(ec);
+  for (const fs::path& folder : made) sync_parent(folder, files);
+  return ok_status();
+}
+
+// Copies the tree to the hidden sibling `copy` and flushes it, so that it is whole after a power
+// cut too; on an error no copy is left.
+Status copy_flushed(const fs::path& source, const fs::path& copy, const ModFileOps& files) {
+  Status copied = copy_dir_all(source, copy, files);
+  if (copied.ok()) copied = flush_tree(copy, files);
+  if (!copied.ok()) {
+    (void)remove_path(copy);
+    return copied;
+  }
+  sync_parent(copy, files);
+  return ok_status();
 }
 
 }  // namespace
@@ -68,9 +137,11 @@
   const fs::path copy = copy_sibling(destination);
   const fs::path moved = moved_sibling(source);
   if (occupied(moved)) {
-    // The copy was complete when the source was renamed away: put it in place, then drop the source.
+    // The copy was complete and flushed when the source was renamed away: put it in place, then
+    // drop the source once the destination's name is on the disk.
     if (!occupied(destination) && occupied(copy)) (void)rename_path(copy, destination, files);
     if (occupied(destination)) {
+      sync_parent(destination, files);
       (void)remove_path(moved);
       return !occupied(source);
     }
@@ -81,12 +152,7 @@
 }
 
 Status move_path(const fs::path& source, const fs::path& destination, const ModFileOps& files) {
-  std::error_code ec;
-  const fs::path parent = destination.parent_path();
-  if (!parent.empty()) {
-    fs::create_directories(parent, ec);
-    if (ec) return err(os_error_text(ec));
-  }
+  KM_TRY(make_parent(destination, files));
   if (settle_move(source, destination, files)) return ok_status();
   if (!files.rename(source, destination)) return ok_status();
 
@@ -94,21 +160,20 @@
   // let the copy take the destination's name only once it is whole.
   const fs::path copy = copy_sibling(destination);
   const fs::path moved = moved_sibling(source);
-  if (Status copied = copy_dir_all(source, copy, files); !copied.ok()) {
-    (void)remove_path(copy);
-    return copied;
-  }
+  KM_TRY(copy_flushed(source, copy, files));
   files.step();
   if (Status aside = rename_path(source, moved, files); !aside.ok()) {
     (void)remove_path(copy);
     return aside;
   }
+  sync_parent(moved, files);  // the destination must not appear while the source keeps its name
   files.step();
   if (Status placed = rename_path(copy, destination, files); !placed.ok()) {
     (void)rename_path(moved, source, files);
     (void)remove_path(copy);
     return placed;
   }
+  sync_parent(destination, files);
   files.step();
   (void)remove_path(moved);  // the move is complete; a source that will not go stays hidden
   return ok_status();
@@ -123,24 +188,17 @@
 
 // Stage, or (`may_rename` false) copy: the tree at the destination, through a hidden sibling.
 Status bring_tree(const fs::path& source, const fs::path& destination, bool may_rename, const ModFileOps& files) {
-  std::error_code ec;
-  const fs::path parent = destination.parent_path();
-  if (!parent.empty()) {
-    fs::create_directories(parent, ec);
-    if (ec) return err(os_error_text(ec));
-  }
+  KM_TRY(make_parent(destination, files));
   if (settle_stage(destination)) return ok_status();
   if (may_rename && !files.rename(source, destination)) return ok_status();
   const fs::path copy = copy_sibling(destination);
-  if (Status copied = copy_dir_all(source, copy, files); !copied.ok()) {
-    (void)remove_path(copy);
-    return copied;
-  }
+  KM_TRY(copy_flushed(source, copy, files));
   files.step();
   if (Status placed = rename_path(copy, destination, files); !placed.ok()) {
     (void)remove_path(copy);
     return placed;
   }
+  sync_parent(destination, files);
   return ok_status();
 }
 
@@ -157,7 +215,9 @@
 Status copy_file_over(const fs::path& source, const fs::path& destination) {
   const fs::path copy = copy_sibling(destination);
   (void)remove_path(copy);
-  if (Status copied = copy_new_file(source, copy); !copied.ok()) {
+  Status copied = copy_new_file(source, copy);
+  if (copied.ok()) copied = flush_file(copy);
+  if (!copied.ok()) {
     (void)remove_path(copy);
     return copied;
   }
@@ -167,6 +227,7 @@
     (void)remove_path(copy);
     return err(os_error_text(ec));
   }
+  sync_parent(destination, shipped_file_ops());  // a caller may remove the source next
   return ok_status();
 }
 
